message_client accepts VERSION and COUNT arguments that are not numbers and runs with something the user did not ask for. A COUNT of "10k" sends 10 reports, "ten" sends none, and "-5" becomes an enormous count. A VERSION of "two" is taken as 0, although only 1 and 2 exist. Since the program serves to check that reports arrive, a mistyped argument must not look like a valid run. Both arguments should be plain decimal digits in range, without sign or blanks. Otherwise the program should name the bad argument, print the usage line and exit with 2 before it connects.

`run` converts the version with `std::atoi` and the count with `std::strtoull`, passing `nullptr` for the end pointer. Both functions skip leading blanks, accept a sign, stop at the first character that does not fit and return 0 when there is no digit at all. Because the end pointer is thrown away and nothing looks at `errno`, `run` cannot tell a good argument from a broken one.

The count is the more harmful case, because its wrong values are all usable numbers. "10k" yields 10, and the check for lost reports, which works from the same `count`, probably passes as well, so the program ends as if the request had been met. "ten" yields 0, a run that proves nothing. `strtoull` also negates within the unsigned type, so "-5" yields 18446744073709551611, and a number too large for the type silently becomes the maximum.

For the version, "two" yields 0 and "2x" yields 2, while a number beyond the range of `int` makes `atoi` undefined behaviour. The value goes straight into `report_package`, whose contract speaks of versions 1 and 2 only. What that function does with 0 or 3 still has to be checked, but the client should not depend on it: its own header comment already says that VERSION is 1 or 2, so a violation is a wrong argument and not a failure of the package.

I could keep `strtoull` and add an end pointer and an `errno` check. That still lets a minus sign and leading blanks through, so it would need a further test of the first character. `std::from_chars` on an `unsigned long long` is stricter by itself: it skips no blanks, takes no sign, ignores the locale and reports overflow in its result. What remains for me is to compare the position where it stopped with the end of the text, so that trailing characters are refused too.

Both arguments have the same needs apart from their range, so one function, `parse_argument`, can serve them with a lowest and a highest value. VERSION gets 1 to 2. COUNT gets 0 to the maximum of `unsigned long long`, because 0 is a legitimate request today and I see no reason to take it away. The message carries the argument's name, the range and the text as typed, which is enough to correct the command line.

The exit status matters as well. `main` already returns 2 after the usage line when the number of arguments is wrong, and 1 after any exception. A malformed number belongs with the first group, since a script that calls the client should be able to tell a mistake in its own command from a server that is gone. So I want a separate exception type, `BadArgument`, with a handler ahead of the one for `std::exception`. It derives from `std::runtime_error`, so the general handler would otherwise catch it and return 1. The usage text is then needed in two places and becomes a local constant in `main`.

Take "10k" as COUNT with version 2. Under the present lines `count` is 10 and the client goes on to connect. Under the new ones `from_chars` reads 10 but stops at the "k", so the program prints "message_client: COUNT must be a number from 0 to 18446744073709551615, not '10k'", then the usage line, and returns 2. With "3" as VERSION, the present code passes 3 on. The new code parses 3 without trouble, finds it above 2 and refuses it in the same way.

Some inputs that work today by leniency stop working: "+10" and " 10" for COUNT are refused from now on. I accept that, because the rule "decimal digits alone" is easy to state and the plain spelling is always available. Leading zeros remain valid, so "007" is still 7. An empty argument, which is 0 today, is refused. Both conversions come before `Client` is constructed, so a bad argument leaves no trace on the server. If both are wrong, VERSION is the one reported. The header comment should state these rules and the exit statuses, and `<cstdlib>` gives way to the headers that the new code needs.

A test should run the program with a wrong argument and a socket path where no server listens, then expect status 2 and not 1, which also pins down that the check precedes the connection. Useful values are "10k", "ten", "-5", an empty string and 18446744073709551616 for COUNT, and 0, 3 and "2x" for VERSION. Against a running server, versions 1 and 2 and a count of 0 should be accepted as before.

@@ -4,6 +4,9 @@
 //
 // VERSION, 1 or 2, is that of the reports and of the package that has their names. One sealed value
 // goes first; KEYFILE has the key of the server. Prints what the server has counted, and the rate.
+//
+// COUNT is the number of reports and may be 0. VERSION and COUNT are decimal digits alone, without
+// sign or blanks. The exit status is 2 when the arguments are wrong, and 1 after other failures.
 
 #include "client.h"
 #include "log.h"
@@ -15,9 +18,13 @@
 #include "vxattribute/seal.h"
 #include "vxfile/key_file.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace messages {
@@ -55,10 +62,34 @@
     return taken;
 }
 
+/// An argument is not what the usage line asks for.
+class BadArgument : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The number that the whole text is, in decimal digits alone.
+///
+/// @param name  That of the argument in the usage line, for the message.
+/// @raises BadArgument: the text is no such number, or the number is not in the range, which
+///         includes both `lowest` and `highest`.
+unsigned long long parse_argument(std::string const & name, std::string_view text,
+                                  unsigned long long lowest, unsigned long long highest) {
+    unsigned long long number = 0;
+    char const * const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+        throw BadArgument(name + " must be a number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ", not '" + std::string(text) + "'");
+    }
+    return number;
+}
+
 void run(char ** arguments) {
     std::string const name = arguments[3];
-    int const version = std::atoi(arguments[4]);
-    unsigned long long const count = std::strtoull(arguments[5], nullptr, 10);
+    int const version = static_cast<int>(parse_argument("VERSION", arguments[4], 1, 2));
+    unsigned long long const count = parse_argument(
+        "COUNT", arguments[5], 0, std::numeric_limits<unsigned long long>::max());
     auto const packages = AttributeNamePackageSet::create(report_package(version));
 
     Client client(arguments[1], name, packages);
@@ -71,13 +102,17 @@
 } // namespace messages
 
 int main(int argc, char ** argv) {
+    std::string_view const usage = "usage: message_client SOCKET KEYFILE NAME VERSION COUNT\n";
     if (argc != 6) {
-        std::cerr << "usage: message_client SOCKET KEYFILE NAME VERSION COUNT\n";
+        std::cerr << usage;
         return 2;
     }
     try {
         messages::run(argv);
         return 0;
+    } catch (messages::BadArgument const & e) {
+        std::cerr << "message_client: " << e.what() << '\n' << usage;
+        return 2;
     } catch (std::exception const & e) {
         std::cerr << "message_client: " << messages::explain(e) << '\n';
         return 1;
